The bad-input tests promise that a malformed message gets an error and the plugin keeps serving, but they check only part of that. Several methods in the channel contracts never receive a malformed call, only the documents plugin is asked for a good answer afterwards, and a refused call could still change stored data unnoticed. Cover the missing methods, including a commit with one bad write. Check that refused calls leave documents and the stored file alone, that a refused duplicate listen does not disturb the live listener, and that all three plugins still serve afterwards.

The comment at the top of this test makes two promises: malformed messages are answered with an error and never a crash, and the plugin keeps serving afterwards. The first promise is tested by a table of bad calls. The second is tested by one good `set` on the documents channel at the end of that table, and by one good `get` after the undecodable bytes. Both of those go to the documents plugin, although the bad bytes are sent to `kDocs`, `kFiles` and `kCore`. If the storage worker died on a bad message, neither of these closing checks would notice.

There is also a third property, which a caller relies on as much as the error code: a refused call has no effect. The loop over the table compares only the string from `errorCode` with `c.code`. A plugin that wrote something and then answered `bad-request` would pass every row that expects that code. For a client that corrects the call and tries again, a half-applied write behind an error is worse than a plain failure, so I want the tests to rule it out.

The contracts list more methods than the table exercises. `count`, `delete`, `add`, `commit` and `listenQuery` on the documents channel, and `resolve` and `localFile` on the storage channel, get no malformed call yet. Each of them has its own arguments to read, so each can get the reading wrong on its own.

I choose the expected codes by the distinction the table already makes. Missing or mistyped arguments are `bad-request`, while a well-shaped value that is refused is `invalid-argument`. So `delete` without a path is `bad-request`, and `delete` with the path `Users` is `invalid-argument`, because an odd number of segments names a collection. The storage contract says outright that a URL of another backend is `invalid-argument`, which settles the rows with only the url `b`. The plugin sources still have to agree with this, but they probably share one reader per shape, and I keep out cases whose code I would have to guess, such as a limit of zero.

To show that nothing changed, there has to be something to change. Before the loop I store a document `Users/a` and a file at the storage path `a`. Several rows already aim at exactly those two names, so a refused `set` on `Users/a` or a refused storage `delete` with both a path and a url now has a real target.

The comparison of documents runs after each row rather than once at the end. One comparison at the end would be cheaper, but it would only say that some row wrote something. Run per row, the failure message names the channel and the method. I query the whole `Users` collection instead of reading `Users/a`, because a wrongly accepted `add` or `commit` would create a different document. The file is checked once after the loop, by asking for its download URL again and comparing it with the earlier answer.

Take the row where `set` on `Users/a` carries the data `x`. Under the present lines the test sees `bad-request` and is satisfied, whatever happened to the document. Under the new lines `Users/a` holds a field `kept` with the value 1 before the call, and the query answer after the call must equal the one before it. If the plugin cleared the document before it looked at `data`, the code would still match, but the comparison would fail.

`commit` deserves a test of its own, because its contract is all writes or none. The interesting input is not one bad write but a good write followed by a bad one. With a good `set` on `Users/new` first and a second write whose data is `x`, the answer must be `bad-request`, and the `Users` query must still equal the one taken before. A plugin that applied writes while decoding them would leave `Users/new` behind. The test ends by committing the same good write alone and reading it back, so that the refusals cannot come from a mistake in that write.

The listener test has a similar blind spot. It listens with id 7 on `Users/a`, sees the second listen answered with `bad-request`, and goes on to cancel. A plugin that replaced or dropped the first registration before refusing the second would pass. The only evidence that a listener is alive is the events it sends, so the app side has to receive them. `MethodChannel` can install a handler on either side, so I record the calls arriving on the events channel and look through them for a given listener, path and data.

With that in place, the duplicate attempts become more varied: the same document, a different document, and a query, all under id 7. The contract says ids are unique per messenger, so each is `bad-request`. Then `Users/b` and `Users/a` are written, and the test pumps until listener 7 reports `Users/a` with `n` equal to 1. It must not have reported `Users/b`. That negative check can miss a late event, but it cannot fail wrongly. After the cancel and the new listen, a write of 2 has to be heard as well, which shows that the reused id really listens again and is not merely accepted.

One detail of the values matters here. Document integers always come back from the channel as int64, while a plain `1` in an `EncodableMap` is int32, and the two do not compare equal. Where I compare an answer with a literal map I therefore write `std::int64_t`. In the nesting test I compare two answers with each other instead: the document read before the 300-level message and the document read after it. Comparing with `nestedMaps(200)` directly would fail on the innermost scalar.

For "keeps serving" I want one definition used in both places, so the fixture gets a helper that makes a good call to each plugin. It writes and reads a document, uploads a file and resolves its URL back to the path, and initialises the app with every option the contract names. The existing `set` on `Users/a` that closes the table test moves into this helper with the same path and field, its 1 now written as an int64, so that check is kept. The `get` after the undecodable bytes stays where it is.

The upload needs a local source file. I give the fixture a second `TempDir` for it, so the source never lies inside the folder the stores use. The helpers also need the channel names, and a member function can only use namespace-scope constants declared before it, so `kDocs`, `kFiles` and `kCore` have to stand above the fixture. Their values do not change.

I considered asserting an exact code for the undecodable bytes as well, since `MethodChannel` documents `decode-error` for a message that is no method call. That rests on each plugin registering through `MethodChannel`, which is probably so but would have to be checked, so I leave that assertion as it is. The extra queries cost a few short loop rounds per row, which is acceptable for what they prove. The whole change is confined to the tests, and no plugin behaviour is altered.

@@ -1,13 +1,18 @@
 // Malformed messages on the bridge plugins' channels are answered with an error, never a
-// crash, and the plugin keeps serving afterwards.
+// crash. A refused call leaves the stores as they were, and every plugin keeps serving
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/backend_core.h"
 #include "contract/documents.h"
@@ -30,6 +35,10 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+constexpr const char* kDocs = contract::documents::kChannel;
+constexpr const char* kFiles = contract::storage::kChannel;
+constexpr const char* kCore = contract::core::kChannel;
 
 // Brings up the documents, storage and core plugins against one BackendStores in a temporary
 // directory. They talk over a headless messenger pair whose app side plays the app.
@@ -92,6 +101,79 @@
     return answer.notImplemented ? "not implemented" : "success";
   }
 
+  // What a call that must succeed answers; null, and a failed test, when it does not.
+  EncodableValue valueOf(const char* channel, const std::string& method,
+                         const EncodableValue& args) {
+    Answer answer = call(channel, method, args);
+    EXPECT_TRUE(answer.value) << channel << " " << method << " did not succeed";
+    return answer.value.value_or(EncodableValue());
+  }
+
+  // The whole Users collection, to compare before and after calls that must not change it.
+  EncodableValue users() {
+    return valueOf(kDocs, "query",
+                   EncodableMap{{"query", EncodableMap{{"collection", "Users"}}}});
+  }
+
+  // The data of one document, as get answers it.
+  EncodableMap documentData(const std::string& path) {
+    const EncodableValue snapshot = valueOf(kDocs, "get", EncodableMap{{"path", path}});
+    return engine::findInMap(snapshot.get<EncodableMap>(), "data")->get<EncodableMap>();
+  }
+
+  // Uploads a small local file to `path` in the file store; the answer as errorCode gives it.
+  std::string putFile(const std::string& path) {
+    const std::filesystem::path source = local_.write("source.txt", "hello");
+    return errorCode(
+        kFiles, "putFile",
+        EncodableMap{{"upload", 1}, {"path", path}, {"localFile", source.string()}});
+  }
+
+  // Good calls to each of the three plugins, with their effect read back where there is one.
+  void expectAllServing() {
+    const EncodableMap data{{"n", std::int64_t{1}}};
+    EXPECT_EQ(errorCode(kDocs, "set", EncodableMap{{"path", "Users/a"}, {"data", data}}),
+              "success");
+    EXPECT_TRUE(documentData("Users/a") == data);
+
+    EXPECT_EQ(putFile("serving/file"), "success");
+    const EncodableValue url =
+        valueOf(kFiles, "downloadUrl", EncodableMap{{"path", "serving/file"}});
+    EXPECT_TRUE(valueOf(kFiles, "resolve", EncodableMap{{"url", url}}) ==
+                EncodableValue("serving/file"));
+
+    EncodableMap options;
+    for (const char* key : {"apiKey", "appId", "messagingSenderId", "projectId", "storageBucket",
+                            "iosClientId", "iosBundleId", "defaultPhotoLink"})
+      options.emplace_back(key, "test");
+    EXPECT_EQ(errorCode(kCore, "initializeApp",
+                        EncodableMap{{"name", "[DEFAULT]"}, {"options", options}}),
+              "success");
+  }
+
+  // Keeps every event the documents plugin sends from now on in events_.
+  void recordEvents() {
+    engine::MethodChannel(pair_.appSide(), contract::documents::kEventsChannel)
+        .setMethodCallHandler([this](const engine::MethodCall& event, engine::MethodResult result) {
+          events_.push_back(event);
+          result.success();
+        });
+  }
+
+  // Whether a recorded event told `listener` that the document at `path` holds `data`.
+  bool heard(std::int64_t listener, const std::string& path, const EncodableMap& data) const {
+    for (const auto& event : events_) {
+      if (event.method != "documentSnapshot") continue;
+      const auto& members = event.arguments.get<EncodableMap>();
+      if (engine::findInMap(members, "listener")->asInt64() != listener) continue;
+      const auto& snapshot = engine::findInMap(members, "snapshot")->get<EncodableMap>();
+      if (engine::findInMap(snapshot, "path")->get<std::string>() == path &&
+          engine::findInMap(snapshot, "data")->get<EncodableMap>() == data)
+        return true;
+    }
+    return false;
+  }
+
   // Raw bytes on a channel; the decoded reply envelope's error code.
   std::string rawErrorCode(const char* channel, engine::ByteBuffer bytes) {
     std::optional<engine::ByteBuffer> reply;
@@ -131,15 +213,14 @@
                      loop_.postFromAnyThread(std::move(task));
                    }};
   toolkit::testing::TempDir dir_{"orvella-plugins"};
+  // Holds the files the tests upload, apart from the folder the stores use.
+  toolkit::testing::TempDir local_{"orvella-plugins-local"};
+  std::vector<engine::MethodCall> events_;  // filled once recordEvents has been called
   std::shared_ptr<BackendStores> stores_;
   std::optional<DocumentsPlugin> documents_;
   std::optional<StoragePlugin> storage_;
   std::optional<CorePlugin> core_;
 };
-
-constexpr const char* kDocs = contract::documents::kChannel;
-constexpr const char* kFiles = contract::storage::kChannel;
-constexpr const char* kCore = contract::core::kChannel;
 
 TEST_F(BadInputTest, MalformedCallsAreAnsweredWithErrors) {
   const EncodableMap goodQuery{{"collection", "Users"}};
@@ -197,6 +278,19 @@
        "invalid-argument"},
       {kDocs, "listenDocument", EncodableMap{{"path", "Users/a"}}, "bad-request"},  // no id
       {kDocs, "cancel", EncodableMap{{"listener", "x"}}, "bad-request"},
+      {kDocs, "listenQuery", query({}), "bad-request"},                      // no id
+      {kDocs, "listenQuery", EncodableMap{{"listener", 1}}, "bad-request"},  // no query
+      {kDocs, "count", EncodableMap{}, "bad-request"},
+      {kDocs, "count", query({{"limit", -1}}), "bad-request"},
+      {kDocs, "count", EncodableMap{{"query", EncodableMap{{"collection", "Users/a"}}}},
+       "invalid-argument"},
+      {kDocs, "delete", EncodableMap{}, "bad-request"},
+      {kDocs, "delete", EncodableMap{{"path", "Users"}}, "invalid-argument"},
+      {kDocs, "add", EncodableMap{{"collection", "Users"}, {"data", "x"}}, "bad-request"},
+      {kDocs, "add", EncodableMap{{"collection", "Users/a"}, {"data", EncodableMap{{"n", 1}}}},
+       "invalid-argument"},  // a document where a collection is needed
+      {kDocs, "commit", EncodableMap{{"reads", EncodableList{}}, {"writes", "x"}}, "bad-request"},
+      {kDocs, "commit", EncodableMap{{"reads", "x"}, {"writes", EncodableList{}}}, "bad-request"},
       {kFiles, "delete", EncodableMap{}, "bad-request"},  // neither path nor url
       {kFiles, "delete", EncodableMap{{"path", "a"}, {"url", "b"}}, "bad-request"},
       {kFiles, "downloadUrl", EncodableMap{{"path", "../outside"}}, "invalid-argument"},
@@ -204,6 +298,12 @@
        EncodableMap{{"upload", 1}, {"path", "uploads/../../x"}, {"localFile", "/etc/hostname"}},
        "invalid-argument"},
       {kFiles, "putFile", EncodableMap{{"upload", 1}, {"path", "a"}}, "bad-request"},
+      {kFiles, "downloadUrl", EncodableMap{{"url", "b"}}, "invalid-argument"},  // not our URL
+      {kFiles, "resolve", EncodableMap{}, "bad-request"},
+      {kFiles, "resolve", EncodableMap{{"url", "b"}}, "invalid-argument"},
+      {kFiles, "localFile", EncodableMap{}, "bad-request"},
+      {kFiles, "localFile", EncodableMap{{"path", "a"}, {"url", "b"}}, "bad-request"},
+      {kCore, "initializeApp", "x", "bad-request"},  // not a map
       {kCore, "initializeApp", EncodableMap{{"name", "[DEFAULT]"}, {"options", 3}}, "bad-request"},
       {kCore, "initializeApp",
        EncodableMap{{"name", "[DEFAULT]"}, {"options", EncodableMap{{"apiKey", 3}}}},
@@ -214,14 +314,55 @@
       {kFiles, "rename", "x", "not implemented"},
       {kCore, "deleteApp", "x", "not implemented"},
   };
+  // A document and a file under the names the cases use, so a refused call has something to spoil.
+  ASSERT_EQ(errorCode(kDocs, "set",
+                      EncodableMap{{"path", "Users/a"}, {"data", EncodableMap{{"kept", 1}}}}),
+            "success");
+  ASSERT_EQ(putFile("a"), "success");
+  const EncodableMap file{{"path", "a"}};
+  const EncodableValue usersBefore = users();
+  const EncodableValue urlBefore = valueOf(kFiles, "downloadUrl", file);
   for (const auto& c : cases) {
     // The channel and method are printed on failure, since several cases share a method.
     EXPECT_EQ(errorCode(c.channel, c.method, c.args), c.code) << c.channel << " " << c.method;
-  }
-  // Still serving.
-  EXPECT_EQ(
-      errorCode(kDocs, "set", EncodableMap{{"path", "Users/a"}, {"data", EncodableMap{{"n", 1}}}}),
-      "success");
+    // Compared after each case, so a failure names the call that wrote.
+    EXPECT_TRUE(users() == usersBefore) << c.channel << " " << c.method << " changed documents";
+  }
+  // The file is still there under the same URL.
+  EXPECT_TRUE(valueOf(kFiles, "downloadUrl", file) == urlBefore);
+  expectAllServing();
+}
+
+TEST_F(BadInputTest, ACommitWithOneBadWriteWritesNothing) {
+  auto write = [](const char* kind, const char* path, EncodableValue data) {
+    return EncodableMap{{"kind", kind}, {"path", path}, {"data", std::move(data)}};
+  };
+  auto commit = [&](EncodableList writes) {
+    return errorCode(kDocs, "commit",
+                     EncodableMap{{"reads", EncodableList{}}, {"writes", std::move(writes)}});
+  };
+  const EncodableMap data{{"n", std::int64_t{1}}};
+  const EncodableMap good = write("set", "Users/new", data);
+  struct Case {
+    EncodableValue write;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"x", "bad-request"},                                               // not a map
+      {EncodableMap{{"kind", "set"}, {"data", data}}, "bad-request"},     // no path
+      {write("set", "Users/b", "x"), "bad-request"},                      // data is no map
+      {write("set", "Users", data), "invalid-argument"},                  // a collection
+      {write("update", "Users/new", EncodableMap{{"a..b", 1}}), "invalid-argument"},
+  };
+  const EncodableValue before = users();
+  for (const auto& c : cases) {
+    // The good write comes first, so applying writes while reading them would leave it behind.
+    EXPECT_EQ(commit(EncodableList{good, c.write}), c.code);
+    EXPECT_TRUE(users() == before) << "a refused commit wrote a document";
+  }
+  // Alone the good write is accepted, so the refusals above were not its fault.
+  EXPECT_EQ(commit(EncodableList{good}), "success");
+  EXPECT_TRUE(documentData("Users/new") == data);
 }
 
 // A scalar inside `levels` maps.
@@ -252,8 +393,11 @@
   EXPECT_EQ(
       errorCode(kDocs, "query", EncodableMap{{"query", EncodableMap{{"collection", "Users"}}}}),
       "success");
-  // Beyond what the channel carries at all, the message itself is refused.
+  // Beyond what the channel carries at all, the message itself is refused, and the document
+  // stored before stays as it was.
+  const EncodableMap deepest = documentData("Users/a");
   EXPECT_EQ(set(EncodableMap{{"a", nestedMaps(300)}}), "decode-error");
+  EXPECT_TRUE(documentData("Users/a") == deepest);
 
   // A wide document goes through in one piece, its key order kept.
   EncodableMap wide;
@@ -282,19 +426,42 @@
       EXPECT_NE(rawErrorCode(channel, bytes), "success") << channel;
     }
   }
-  // The documents plugin still serves after every channel has received the bad bytes.
+  // Every plugin still serves after every channel has received the bad bytes.
+  expectAllServing();
   EXPECT_EQ(errorCode(kDocs, "get", EncodableMap{{"path", "Users/a"}}), "success");
 }
 
 TEST_F(BadInputTest, AListenerIdCannotBeUsedTwiceWhileListening) {
-  // Listener id 7 is reused across every step. A second listen while it is active is refused,
-  // cancelling twice succeeds both times, and after cancel the id can listen again.
+  // Listener id 7 is reused across every step. A second listen while it is active is refused
+  // whatever it asks for and leaves the first one listening, cancelling twice succeeds both
+  // times, and after cancel the id can listen again.
+  recordEvents();
+  auto set = [&](const char* path, const EncodableMap& data) {
+    return errorCode(kDocs, "set", EncodableMap{{"path", path}, {"data", data}});
+  };
   const EncodableMap listen{{"listener", 7}, {"path", "Users/a"}};
+  const EncodableMap listenElsewhere{{"listener", 7}, {"path", "Users/b"}};
+  const EncodableMap listenQuery{{"listener", 7},
+                                 {"query", EncodableMap{{"collection", "Users"}}}};
   EXPECT_EQ(errorCode(kDocs, "listenDocument", listen), "success");
   EXPECT_EQ(errorCode(kDocs, "listenDocument", listen), "bad-request");
+  EXPECT_EQ(errorCode(kDocs, "listenDocument", listenElsewhere), "bad-request");
+  EXPECT_EQ(errorCode(kDocs, "listenQuery", listenQuery), "bad-request");
+
+  // The first listener still hears of its own document, and of no other.
+  const EncodableMap first{{"n", std::int64_t{1}}};
+  EXPECT_EQ(set("Users/b", first), "success");
+  EXPECT_EQ(set("Users/a", first), "success");
+  pump([&] { return heard(7, "Users/a", first); });
+  EXPECT_FALSE(heard(7, "Users/b", first));
+
   EXPECT_EQ(errorCode(kDocs, "cancel", EncodableMap{{"listener", 7}}), "success");
   EXPECT_EQ(errorCode(kDocs, "cancel", EncodableMap{{"listener", 7}}), "success");
   EXPECT_EQ(errorCode(kDocs, "listenDocument", listen), "success");
+  // The reused id is not only accepted, it listens.
+  const EncodableMap second{{"n", std::int64_t{2}}};
+  EXPECT_EQ(set("Users/a", second), "success");
+  pump([&] { return heard(7, "Users/a", second); });
 }
 
 TEST_F(BadInputTest, PluginsGoAwayCleanlyWithListenersAndCallsInFlight) {
